The write commands and CopyStream ignore how many bytes a stream accepts. After a short write, WriteString sends its text behind a broken length prefix, WriteLine ends a truncated line, and CopyStream carries on with the next block, so the destination silently loses bytes from the middle. Writes should continue with the bytes left over, and stop the record or the copy once the stream accepts nothing more. WriteString and WriteLine should also hand a small record, up to about a kilobyte, to the stream in one write rather than two. The bytes sent to a stream that accepts everything must stay the same.

The contract of `ksStream::write` is that it returns how many of `count` bytes the stream accepted, so a result below `count` is a legitimate outcome. The present code calls `write` in `writeWord`, `writeString`, `writeLine` and `copyStream`, and it drops the result in all four. As long as a stream accepts everything, nobody notices. When a stream accepts less, the command behaves as if the missing bytes had been delivered.

The damage is worst where one command makes several writes. `writeString` writes a four-byte length and then the body, and the second call runs whatever the first one achieved. Suppose a stream accepts at most three bytes per call and the text is "hello". The prefix is 05 00 00 00, of which 05 00 00 is accepted, and then "hel" is accepted from the body. A reader then takes 05 00 00 68 as its length, which is 0x68000005, and everything after that point is misread. The text is not merely shortened, because the framing itself is lost.

`writeLine` has the same fault in a milder form. On the same stream, "hello" becomes "hel" followed by CR and LF. The receiver gets a well-formed line with the wrong content, and nothing tells it that two bytes are missing.

`copyStream` repeats the mistake once per block. Take a source of ten bytes, "abcdefghij", a buffer size of 4 and a destination that accepts three bytes per call. The blocks are "abcd", "efgh" and "ij", and the destination receives "abc", "efg" and "ij". The result is "abcefgij", with holes where "d" and "h" belong. The loop does check `destination->eof()`, but a stream that merely accepts less than it was offered need not report an end or a failure there.

The common cause is that no code in this module means "deliver all of these bytes". I therefore want one helper, `writeWhole`, that calls `write` until the count is used up and advances by the accepted number each time. It returns false as soon as a call accepts nothing, because repeating that call could spin forever. Every round that continues has made progress, so the loop always terminates. I treat a negative result like zero: the contract does not promise one, but moving the pointer backwards would be far worse than giving up.

Raising a runtime error on a short write is an alternative, but I reject it. The write commands return nothing and raise nothing of their own for a short write today, and `eof` already gives programs a way to learn that a stream has failed. A new error would end programs that currently survive a dropped connection. Finishing what can be finished and stopping quietly keeps that style.

Finishing each write is not enough for a record with several parts. If the prefix cannot be completed, the body must not follow it, and if the body cannot be completed, the line ending must not follow it. I could chain the calls with conditions in each command, but the rule belongs in one place. A small `RecordWriter` remembers in `accepting_` whether the stream is still accepting bytes, and it sends nothing further for that record once it has stopped.

The same class is the natural place to gather the parts. At present a five-character string costs two calls to `write`, and on a socket each call is probably a send of its own, which is wasteful for a four-byte prefix or a two-byte line ending. `RecordWriter` collects parts in a buffer of 1024 bytes and sends them together. For "hello", `writeString` then makes one call with nine bytes and `writeLine` one call with seven. On the stream that accepts three bytes per call, the nine bytes go out as three groups of three and arrive intact.

Large records need some care. I do not want to copy a megabyte into a second buffer just to save one call, so a part larger than 1024 bytes first flushes whatever is gathered and is then sent straight from the caller's bytes. A part that fits the buffer but not its remaining space also flushes first and is then gathered. A 2000-byte string therefore still goes out as a prefix and a body, and a 2000-byte line as a body and a line ending. If the stream accepts everything, a record never takes more writes than it has parts. With the prefix included, the largest string that goes out in one call has 1020 bytes; with the line ending, the largest line has 1022.

Appending CR and LF to the string argument would also give `writeLine` a single call, since the handler owns that string. However, it can force a long text to be reallocated for two bytes, and it does nothing for a prefix that stands in front of the text. In the same spirit I read the text through `view()` instead of `data()`. In `ksStrValue`, `data()` gives mutable bytes and copies borrowed text into an owned buffer first, which a write has no use for. The view stays valid because the string is released only after `finish()`.

`finish()` is an explicit call rather than the work of a destructor. A stream's `write` may raise `ksEx`, and throwing from a destructor would terminate the process instead of reaching the entry wrapper. If `write` does throw, the string is not released by this function, which is already the case with the present code.

In `copyStream` the loop ends when `writeWhole` returns false, and the existing rule that a short read ends the copy stays as it is. The example with ten bytes then sends "abc", "d", "efg", "h" and "ij", which is the full source. If the destination stops altogether, the part of the current block that it refused has already been read from the source and is lost, but no later block is read or written after the gap. That seems the honest limit, because the stream interface offers no way to return bytes to the source. I do not retry with a pause either, since this module knows nothing about what a given stream is waiting for.

Two small differences follow for stream implementations. An empty final read in `copyStream` no longer leads to a `write` with a count of zero, because `writeWhole` has nothing to do. A stream that stops partway also gets one more `write` call for the remainder before the command gives up. I expect failed streams to return zero from that call promptly, but this still has to be checked for the socket kinds. The numeric commands gain completion through `writeWord`, and their bytes and order stay the same.

Tests should use an in-memory stream with a limit per call and a limit in total. With three bytes per call, `writeInt`, `writeString`, `writeLine` and `copyStream` should deliver exactly the bytes that an unlimited stream receives. With a total limit that falls inside the prefix, the body must not appear, and `copyStream` must stop reading its source. A count of the calls should pin one write for a 1020-byte string and two for a 1021-byte string. An empty string should give four zero bytes, and an empty line only CR and LF.

@@ -1,8 +1,11 @@
 // The stream commands: byte, short, int, float, string and line encodings over any
 // ksStream, and CopyStream. The module owns no streams; their kinds' modules do.
+// A stream may accept fewer bytes than it is offered: every write here goes on with the
+// rest, and nothing is written behind bytes that the stream refused.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "basic/ks_error.h"
 #include "basic/ks_str.h"
@@ -15,6 +18,8 @@
 
 const char* const kIllegalBufferSize = "Illegal buffer size";
 constexpr int32_t kMaxCopyBuffer = 0x100000;
+// Records up to this size reach their stream in one write.
+constexpr size_t kGatheredBytes = 1024;
 
 // Numeric reads start from a zero word, so bytes that do not arrive read as zero. The
 // word has the read's own width: a narrower store followed by a wider load of the same
@@ -26,9 +31,67 @@
   return word;
 }
 
+// Writes all count bytes, going on after a short write with the bytes it left over.
+// False when the stream accepted nothing of what remained; the remainder is given up,
+// since asking again could go on forever.
+bool writeWhole(ksStream* stream, const void* bytes, int count) {
+  const char* rest = static_cast<const char*>(bytes);
+  while (count > 0) {
+    const int accepted = stream->write(rest, count);
+    if (accepted <= 0) {
+      return false;
+    }
+    rest += accepted;
+    count -= accepted;
+  }
+  return true;
+}
+
 void writeWord(int32_t handle, uint32_t word, int width) {
-  streamFromHandle(handle)->write(&word, width);
-}
+  writeWhole(streamFromHandle(handle), &word, width);
+}
+
+// Writes one record made of several parts. Small parts are gathered and sent together;
+// a part larger than the buffer is sent straight from the caller's bytes, so a record
+// never needs more writes than it has parts unless the stream accepts less than it is
+// offered. Once the stream refuses bytes, the rest of the record is dropped: a later
+// part behind a gap would be taken for something else by the reader.
+class RecordWriter {
+ public:
+  explicit RecordWriter(ksStream* stream) : stream_(stream) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  void put(std::string_view part) {
+    if (part.size() > sizeof gathered_ - used_) {
+      finish();
+    }
+    if (part.size() > sizeof gathered_) {
+      send(part);
+      return;
+    }
+    std::memcpy(gathered_ + used_, part.data(), part.size());
+    used_ += part.size();
+  }
+
+  // Sends what is still gathered. Every record ends with this call; a destructor could
+  // not make it, because a stream's write may throw.
+  void finish() {
+    send(std::string_view(gathered_, used_));
+    used_ = 0;
+  }
+
+ private:
+  void send(std::string_view bytes) {
+    accepting_ =
+        accepting_ && writeWhole(stream_, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  ksStream* const stream_;
+  char gathered_[kGatheredBytes];
+  size_t used_ = 0;
+  bool accepting_ = true;
+};
 
 }  // namespace
 
@@ -127,25 +190,29 @@
   writeWord(handle, static_cast<uint32_t>(value), 4);
 }
 
+// The length prefix and the bytes are one record: no bytes follow a broken prefix.
 void writeString(int32_t handle, ksStr* text) {
-  ksStream* const stream = streamFromHandle(handle);
-  const int32_t length = static_cast<int32_t>(text->value.size());
-  stream->write(&length, 4);
-  if (length > 0) {
-    stream->write(text->value.data(), length);
-  }
+  RecordWriter record(streamFromHandle(handle));
+  const std::string_view body = text->value.view();
+  const int32_t length = static_cast<int32_t>(body.size());
+  record.put(std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
+  record.put(body);
+  record.finish();
   ksStrRelease(text);
 }
 
+// The text and its CR LF are one record: a line cut short is not ended as if whole.
 void writeLine(int32_t handle, ksStr* text) {
-  ksStream* const stream = streamFromHandle(handle);
-  if (!text->value.empty()) {
-    stream->write(text->value.data(), static_cast<int>(text->value.size()));
-  }
-  stream->write("\r\n", 2);
+  RecordWriter record(streamFromHandle(handle));
+  record.put(text->value.view());
+  record.put("\r\n");
+  record.finish();
   ksStrRelease(text);
 }
 
+// Copies until the source ends or the destination accepts no more. What arrives is
+// always an unbroken run of the source's bytes; the part of the last block that the
+// destination refused has been read from the source and is lost.
 // Outside debug mode a buffer size out of range is clamped to 1 ... 1,048,576.
 void copyStream(int32_t sourceHandle, int32_t destinationHandle, int32_t bufferSize) {
   ksStream* const source = streamFromHandle(sourceHandle);
@@ -159,8 +226,8 @@
   const std::unique_ptr<char[]> buffer(new char[bufferSize]);
   while (source->eof() == 0 && destination->eof() == 0) {
     const int count = source->read(buffer.get(), bufferSize);
-    destination->write(buffer.get(), count);
-    if (count < bufferSize) {
+    // A block the destination does not finish ends the copy; the next would leave a hole.
+    if (!writeWhole(destination, buffer.get(), count) || count < bufferSize) {
       break;
     }
   }
